The request decoders for descriptors, column names and rows store values while they are still reading. When a body turns out short or malformed partway through, decode_descriptor, decode_row and decode_column_names return SVDA_WIRE_BAD but leave a given descriptor holding a mix of old and new entries, and the reader somewhere in the middle. Make a refused body leave the descriptor, the too_long result and the caller's read position as they were, so that the error means nothing was taken. Sound bodies must decode exactly as today, and a malformed new descriptor should be refused before memory is requested.

The three decoders share one habit: they read a piece, store it, and go on to the next piece. That works for a sound body. For a body that fails at the fourth column, the first three columns have already been written when SVDA_WIRE_BAD comes back, and the error code says nothing about that.

In read_columns, each pass of the loop reads four u16 fields, rejects a text of width 0, and then writes type, width and possibly class, direction and SQL length into d->var[c]. When decode_descriptor is given an existing descriptor, a false from read_columns becomes SVDA_WIRE_BAD, but the entries before the bad one already carry the request's values. A descriptor made inside the function does not have this problem, because it is destroyed on that path.

decode_row does the same with values. It checks a column's flag and data pointer only when the loop reaches that column, so a flag of 4 in the last column is found after every earlier column has been stored. It also calls svda_ind_set before it reads the value, so even the failing column gets a new indicator next to its old data. decode_column_names stores each name before it knows whether the next one ends inside the body.

Take a row of two columns, a 4-byte number and a text of width 8, whose buffers hold 7 and "old". The body is the flags 1 and 1, the bytes 09 00 00 00, and then "ab" with no NUL. Today the number becomes 9, the text's indicator is set, in.text fails, and the result is SVDA_WIRE_BAD. The row now holds 9 beside "old", a combination that nobody sent, and the cursor stands 6 bytes into the body. With a check made first, the missing NUL is found before the first store, so the row still holds 7 and "old" and the cursor is still at its start.

The descriptor case is similar. With capacity 1, count 2, a first text column of width 5 and a second text column of width 0, the present code sets the first entry's width to 5 and then refuses the second. The new code refuses the request with both entries as they were.

The approach is to walk the input once without storing, and then store. le_reader makes this cheap to express: it is a span, an offset and a flag, so passing it by value gives a check its own cursor and leaves the caller's alone. columns_are_sound, row_is_sound and names_are_whole each take such a copy and answer yes or no. After a yes, the storing loop has nothing left that can fail.

I considered undoing the stores on failure instead. That would mean saving every entry, or a whole row of data and indicators, before each decode, and the cost would fall on good requests. Decoding into a clone has the same drawback and adds an allocation that can fail. Collecting the parsed texts in a vector would avoid scanning them twice, but it brings an allocation for every row. Finding each NUL twice is the price I prefer, because the check copies nothing.

For the descriptor, one read_column serves both the check and the store, so the two passes cannot disagree about what a valid column is. The fields go into a small request_column struct, and store_columns applies them in the present order. The order matters: the narrowing of a text over a described character column looks at the class and SQL length that the entry has before the request's own values are laid over it.

In decode_descriptor the check runs before svda_new. That covers what the kColumnBytes comparison does today, since read_column fails at the first missing byte and nothing has been allocated at that point. The constant then has no remaining use. It also goes one step further, because a body of full length with a zero-width text is now refused without making a descriptor only to destroy it. One visible consequence is that such a body gives SVDA_WIRE_BAD even when memory is short, where today svda_new could fail first and give SVDA_WIRE_NOMEM.

The read position needs the same care. decode_descriptor works on a local copy called body and assigns it back to in only on success. For a capacity of 0 it also assigns it back, so exactly the 2 bytes of the capacity are consumed, as now. On SVDA_WIRE_BAD and SVDA_WIRE_NOMEM the caller's cursor does not move. This matches the rule that le_reader's own methods follow, where a failed read leaves the cursor where it was. The filter handler answers with a bad-body reply when a row or the names fail, so it does not depend on the old position; the prepare handler probably treats a negative result the same way, which is worth a quick look.

There are a few edges in row_is_sound. A descriptor with no columns must still accept an empty body, so I keep the comparison of in.left() with count and do not use the pointer that take returns, which could be null for an empty reader. A column without a data buffer must be refused even when its flag is 0, because the present check comes before the flag is interpreted. A text of width 0 is refused only when it carries a value, as today. For the other types, in.skip(v.width) succeeds exactly when in.bytes would.

too_long gains from the same ordering. It is meant to name the first column whose text was cut by more than blanks. Today a row can set it and then be refused for a later column. Since the storing loop now starts only after the whole row has passed, a refused row leaves it alone. The execute path passes a column index this way and returns false on any nonzero result, so this should be harmless there.

The results for sound input stay the same: the same values, the same indicators, the same cut texts, the same returned capacity and the same final cursor. The storing code in decode_row keeps its structure and loses only the failure branches that the check has taken over. In decode_column_names the loop still calls svda_set_name once per column, in column order.

The tests should decode into a descriptor with known contents and compare it after each refusal. For rows that means a missing NUL, a flag of 4 in the last column and a fixed-width value cut short, each with the old data, the old indicators, too_long still at -1 and in.pos unchanged. For descriptors it means a zero-width text in the second column over a given descriptor. For names it means a second name without its NUL, with the first entry's old name still in place. One sound body of each form should confirm that the cursor ends right after it.

@@ -1,4 +1,7 @@
 // Encoders and decoders of the descriptor, column-name and row wire forms.
+//
+// Each decoder first walks its part of the body with a copy of the reader and stores only when all
+// of it is sound: a refused body leaves a given descriptor and the caller's cursor as they were.
 #include "core/protocol/svda_wire.h"
 
 #include <algorithm>
@@ -7,7 +10,10 @@
 
 namespace {
 
-constexpr size_t kColumnBytes = 8;  // type, width, attributes and length of one request column
+// One column of a request descriptor, as the body gives it.
+struct request_column {
+  uint16_t type, width, attributes, sql_len;
+};
 
 bool has_buffers(const SVDA* d) {
   for (int32_t c = 0; c < d->count; ++c)
@@ -15,48 +21,88 @@
   return false;
 }
 
-// The columns of a request descriptor into d (count of them, count <= d->count). Over a described
-// character column a text never needs more than the column's length and its NUL: a wider one is
-// narrowed to that, so that the buffers follow the database and not what a request announces.
-bool read_columns(le_reader& in, SVDA* d, uint16_t count, bool described) {
-  for (uint16_t c = 0; c < count; ++c) {
-    uint16_t type, width, attributes, sql_len;
-    if (!in.u16(type) || !in.u16(width) || !in.u16(attributes) || !in.u16(sql_len)) return false;
-    if (type == SVDA_MESSAGE && width == 0) return false;  // no room even for the NUL
+// The next column of a request descriptor: false when the body ends inside it, or for a text of
+// width 0, which has no room even for the NUL.
+bool read_column(le_reader& in, request_column& w) {
+  if (!in.u16(w.type) || !in.u16(w.width) || !in.u16(w.attributes) || !in.u16(w.sql_len)) return false;
+  return w.type != SVDA_MESSAGE || w.width != 0;
+}
+
+// Whether read_column takes each of the next count columns.
+bool columns_are_sound(le_reader in, uint16_t count) {
+  request_column w{};
+  for (uint16_t c = 0; c < count; ++c)
+    if (!read_column(in, w)) return false;
+  return true;
+}
+
+// Columns that columns_are_sound has passed into d (count of them, count <= d->count). Over a
+// described character column a text never needs more than the column's length and its NUL: a wider
+// one is narrowed to that, so that the buffers follow the database and not what a request announces.
+void store_columns(le_reader& in, SVDA* d, uint16_t count, bool described) {
+  request_column w{};
+  for (uint16_t c = 0; c < count && read_column(in, w); ++c) {
     svda_var& v = d->var[c];
     const bool character = described && (v.sql_class & 0xFF) == SVDA_CLASS_CHARACTER && v.sql_len > 0;
-    if (type == SVDA_MESSAGE && character && width > v.sql_len + 1u) width = static_cast<uint16_t>(v.sql_len + 1u);
-    v.type = type;
-    v.width = width;
-    if (v.direction == SVDA_DIR_UNKNOWN) v.direction = static_cast<int16_t>((attributes >> 8) & 0x0F);
-    if ((attributes & 0xFF) != 0) v.sql_class = static_cast<int16_t>(attributes & 0xFF);
-    if (sql_len != 0) v.sql_len = sql_len;
-  }
+    if (w.type == SVDA_MESSAGE && character && w.width > v.sql_len + 1u)
+      w.width = static_cast<uint16_t>(v.sql_len + 1u);
+    v.type = w.type;
+    v.width = w.width;
+    if (v.direction == SVDA_DIR_UNKNOWN) v.direction = static_cast<int16_t>((w.attributes >> 8) & 0x0F);
+    if ((w.attributes & 0xFF) != 0) v.sql_class = static_cast<int16_t>(w.attributes & 0xFF);
+    if (w.sql_len != 0) v.sql_len = w.sql_len;
+  }
+}
+
+// Whether the next row can be stored in d: a known flag and a data buffer for every column, and
+// every flagged value whole in the body.
+bool row_is_sound(le_reader in, const SVDA* d) {
+  const size_t count = static_cast<size_t>(d->count);
+  if (in.left() < count) return false;
+  const uint8_t* flags = in.here();
+  in.skip(count);
+  for (size_t c = 0; c < count; ++c) {
+    const svda_var& v = d->var[c];
+    if (flags[c] > 3 || !v.data) return false;
+    if (flags[c] == 0) continue;  // NULL: no value follows
+    if (v.type == SVDA_MESSAGE) {
+      std::string_view text;
+      if (!in.text(text) || v.width == 0) return false;
+    } else if (!in.skip(v.width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the next count names all end inside the body.
+bool names_are_whole(le_reader in, int32_t count) {
+  std::string_view name;
+  for (int32_t c = 0; c < count; ++c)
+    if (!in.text(name)) return false;
   return true;
 }
 
 }  // namespace
 
 int decode_descriptor(le_reader& in, SVDA*& d) {
+  le_reader body = in;  // in follows only once the descriptor is taken
   uint16_t capacity = 0, count = 0;
-  if (!in.u16(capacity)) return SVDA_WIRE_BAD;
-  if (capacity == 0) return 0;
-  if (!in.u16(count)) return SVDA_WIRE_BAD;
-  if (d) {
-    if (count > d->count || has_buffers(d)) return SVDA_WIRE_BAD;
-    return read_columns(in, d, count, true) ? capacity : SVDA_WIRE_BAD;
-  }
-  if (count > SVDA_MAX_COLUMNS) return SVDA_WIRE_BAD;
+  if (!body.u16(capacity)) return SVDA_WIRE_BAD;
+  if (capacity == 0) {
+    in = body;
+    return 0;
+  }
+  if (!body.u16(count)) return SVDA_WIRE_BAD;
+  const bool described = d != nullptr;
+  if (described ? (count > d->count || has_buffers(d)) : count > SVDA_MAX_COLUMNS) return SVDA_WIRE_BAD;
   // A body too short for the columns it announces is refused before anything is allocated for
   // them: a few bytes must not make room for 32767 columns.
-  if (in.left() < size_t(count) * kColumnBytes) return SVDA_WIRE_BAD;
-  SVDA* made = svda_new(count);
-  if (!made) return SVDA_WIRE_NOMEM;
-  if (!read_columns(in, made, count, false)) {
-    svda_destroy(made);
-    return SVDA_WIRE_BAD;
-  }
-  d = made;
+  if (!columns_are_sound(body, count)) return SVDA_WIRE_BAD;
+  if (!d) d = svda_new(count);
+  if (!d) return SVDA_WIRE_NOMEM;
+  store_columns(body, d, count, described);
+  in = body;
   return capacity;
 }
 
@@ -84,12 +130,11 @@
 int decode_row(SVDA* d, le_reader& in, int32_t row, int32_t* too_long) {
   if (!d || row < 0 || row >= d->capacity) return SVDA_WIRE_BAD;
   const size_t count = static_cast<size_t>(d->count);
-  if (in.left() < count) return SVDA_WIRE_BAD;
+  if (!row_is_sound(in, d)) return SVDA_WIRE_BAD;  // nothing below can fail
   const uint8_t* flags = in.here();
   in.skip(count);
   for (size_t c = 0; c < count; ++c) {
     svda_var& v = d->var[c];
-    if (flags[c] > 3 || !v.data) return SVDA_WIRE_BAD;
     int32_t indicator = flags[c] - 1;
     if (indicator > 0) indicator = v.width;
     svda_ind_set(d, v, row, v.direction == SVDA_DIR_OUTPUT ? 0 : indicator);
@@ -100,7 +145,7 @@
     }
     if (v.type == SVDA_MESSAGE) {
       std::string_view text;
-      if (!in.text(text) || v.width == 0) return SVDA_WIRE_BAD;
+      in.text(text);
       const size_t n = std::min<size_t>(text.size(), v.width - 1u);
       if (too_long && *too_long < 0) {
         const size_t last = text.find_last_not_of(' ');  // blanks beyond the column are padding
@@ -108,8 +153,8 @@
       }
       std::memcpy(value, text.data(), n);
       std::memset(value + n, 0, v.width - n);
-    } else if (!in.bytes(value, v.width)) {
-      return SVDA_WIRE_BAD;
+    } else {
+      in.bytes(value, v.width);
     }
   }
   return 0;
@@ -117,11 +162,9 @@
 
 int decode_column_names(SVDA* d, le_reader& in) {
   if (!d) return SVDA_WIRE_BAD;
-  for (int32_t c = 0; c < d->count; ++c) {
-    std::string_view name;
-    if (!in.text(name)) return SVDA_WIRE_BAD;
-    svda_set_name(d, d->var[c], name);
-  }
+  if (!names_are_whole(in, d->count)) return SVDA_WIRE_BAD;
+  std::string_view name;
+  for (int32_t c = 0; c < d->count && in.text(name); ++c) svda_set_name(d, d->var[c], name);
   return 0;
 }
 
